The irsimsend test for the LIRC export is hard to read and easy to break when its cases change. The names lircd cannot take and the key names they should become are kept in two separate lists, matched only by counting back from the end, so a name added to one list alone silently shifts the others. The rule for which log lines count as complaints is also a tangled double condition. Each awkward name should stand beside its expected key, and the log rule should read plainly. The checks must accept and refuse exactly what they do today.

The test needs two facts about every code it exports: the signal, and the key name that irsimsend should print for it. At present ShippedCaptures only knows the first. It appends five codes named "Power On", "#1", "#1", "" and "tab\there", and returns a plain vector of NamedSignal. The expected keys "Power_On", "_1", "_1_2", "KEY" and "tab_here" sit in the test body, in a vector called renamed.

The two lists are joined by position. The loop computes odd as codes.size() minus renamed.size(). It uses the code's own name below that index, and renamed[i - odd] from there on. That is correct only while both lists have the same length and the same order, and while the awkward names come last. Nothing in either list says so, and a person changing one has no reason to look for the other.

A concrete case shows the weakness. Suppose somebody appends a sixth name, "a b", to the list in ShippedCaptures and leaves renamed alone. Then odd is one greater than the index of "Power On", so that code is expected under the key "Power On", the first "#1" under "Power_On", the second "#1" under "_1", and so on until "a b" is expected under "tab_here". The map still has as many entries as there are codes, so the size assertion passes.

The pulses do not expose the shift either, because all the awkward codes carry the same signal, the one copied into any. The test would fail only when a printed key is absent from the map, and that message would point at the new key rather than at the pairing. A wrong pairing ought to be hard to write in the first place, not merely detected late.

So I want the name and its key to be one entry of one table. A small kOddNames array of OddName does this, with entries such as {"#1", "_1"} followed by {"#1", "_1_2"}. The repeated name then explains itself, since the second entry shows the suffix that keeps the keys apart. Adding a case means writing one line that holds both halves, and no index arithmetic depends on how many lines there are.

ShippedCaptures then returns each code together with its key, as a KeyedCode. For a capture from a transcript the key is the code's own name, which is what the i < odd branch says today. For an awkward name it is the Key from the table. The test no longer has to know which codes come from files and which from the table.

I considered keeping the vector of NamedSignal and computing the expected key in the test with a renaming function. That would remove the second list, but it would repeat the export's own rule inside the test, and a mistake copied into both would go unnoticed. Literal expected keys are the better check. A map from name to key does not work either, because "#1" occurs twice with two different results.

WriteCodes takes a vector of NamedSignal, so the test still needs one. I build it in the loop that walks over the KeyedCode values, and the same loop fills a map from key to pulses. The present map holds pointers into codes, and pointers would be unsafe while codes is still growing. The new map therefore stores copies of the Once pulses. These are short vectors in a test, so the cost does not matter, and the later lookup reads pulsesByKey.at(key) rather than following a pointer to Signal.Once.

The assertion that there are as many keys as codes stays, but it moves up beside the loop that fills the map. It checks only the test's own expectations, so it can run before the file is written and irsimsend is started. If two entries share a key, one set of pulses overwrites the other, and the assertion stops the test at that point. The check is equally strict; it only fires earlier.

While ShippedCaptures is changing, the parsing inside it deserves a function of its own. The function currently lists files, walks over captures and takes lines apart with substr in one nest. SignalOf takes one TranscriptCapture and returns its IrSignal, using the same two branches, offsets and rounding. A wave-data line "[000],00560,001120" still gives a pulse with High 560 and Width 1120, and a line starting with "Ave. Carry:" still sets CarrierTenths. What remains in ShippedCaptures is the naming and the pairing, which is the part a reader comes for.

The log check has the same kind of indirectness. It collects three find calls into complaint, and then expects complaint && line.find("Log re-opened") == npos to be false, so the reader has to undo a negation to learn that the re-opened line is exempt. IsComplaint states the exemption first and then looks for "Warning:", "Error:" or "Notice:". A line containing "Warning:" without the exempt text fails in both forms. A line containing both "Notice:" and "Log re-opened" passes in both, and so does a line with none of these words. The failing line is still printed.

The loop over keys.txt keeps its shape. It still asserts that the key is known before it uses it, so at never throws there, and the comparison of pulses that follows keeps its own code. I leave that comparison in the test body on purpose: moving it into a helper would make its ASSERT_EQ calls return from the helper only, which would need extra handling for no gain in clarity.

Nothing outside the test is affected, since the new types and functions live in the anonymous namespace. The existing test is also the right one to pin the result down, because it exercises every entry of kOddNames and every shipped capture. What it has to hold on to is that the codes reach WriteCodes in the same order with the same names, the captures first and then the five awkward names. That matters because the "_1_2" key probably depends on an earlier "#1" having taken "_1".

@@ -21,33 +21,73 @@
 
 constexpr const char* kIrsimsend = "/usr/bin/irsimsend";
 
+// A code handed to the export and the key it must become in the lircd.conf.
+struct KeyedCode {
+    NamedSignal Code;
+    std::string Key;
+};
+
+// Names lircd could not take as they are, each with its key: a single word
+// that starts no comment and occurs only once.
+struct OddName {
+    const char* Name;
+    const char* Key;
+};
+constexpr OddName kOddNames[] = {
+    {"Power On", "Power_On"},
+    {"#1", "_1"},
+    {"#1", "_1_2"},
+    {"", "KEY"},
+    {"tab\there", "tab_here"},
+};
+
+// The wave-data lines of a capture as the part sent once, with its carrier.
+IrSignal SignalOf(const TranscriptCapture& capture)
+{
+    IrSignal signal;
+    for (const std::string& line : capture.Lines) {
+        if (line.starts_with("["))
+            signal.Once.push_back({std::stoi(line.substr(6, 5)), std::stoi(line.substr(12, 6))});
+        else if (line.starts_with("Ave. Carry:"))
+            signal.CarrierTenths = static_cast<std::int32_t>(std::stod(line.substr(11)) * 10 + 0.5);
+    }
+    return signal;
+}
+
 // The captures of the shipped transcripts as codes, each named after its
-// file and number, with names lircd could not take as they are.
-std::vector<NamedSignal> ShippedCaptures()
+// file and number and keeping that name as its key, then the odd names.
+std::vector<KeyedCode> ShippedCaptures()
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QMX5_SOURCE_DIR) + "/data/transcripts/formats"))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<NamedSignal> codes;
+    std::vector<KeyedCode> codes;
     for (const auto& file : files) {
         int n = 0;
         for (const TranscriptCapture& capture : LoadTranscript(file.string()).Captures) {
-            IrSignal signal;
-            for (const std::string& line : capture.Lines) {
-                if (line.starts_with("["))
-                    signal.Once.push_back({std::stoi(line.substr(6, 5)), std::stoi(line.substr(12, 6))});
-                else if (line.starts_with("Ave. Carry:"))
-                    signal.CarrierTenths = static_cast<std::int32_t>(std::stod(line.substr(11)) * 10 + 0.5);
-            }
-            codes.push_back({file.stem().string() + "." + std::to_string(++n), signal});
+            const std::string name = file.stem().string() + "." + std::to_string(++n);
+            codes.push_back({{name, SignalOf(capture)}, name});
         }
     }
-    const IrSignal any = codes.front().Signal;
-    for (const char* name : {"Power On", "#1", "#1", "", "tab\there"})
-        codes.push_back({name, any});
+    const IrSignal any = codes.front().Code.Signal;
+    for (const OddName& odd : kOddNames)
+        codes.push_back({{odd.Name, any}, odd.Key});
     return codes;
+}
+
+// Whether a line of irsimsend's log complains; that the log was re-opened is
+// no complaint.
+bool IsComplaint(const std::string& line)
+{
+    if (line.find("Log re-opened") != std::string::npos)
+        return false;
+    for (const char* level : {"Warning:", "Error:", "Notice:"}) {
+        if (line.find(level) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class LircExport : public testing::Test {
@@ -78,7 +118,14 @@
 
 TEST_F(LircExport, LoadsInIrsimsendWithoutWarningAndEveryKeySendsItsPulses)
 {
-    const std::vector<NamedSignal> codes = ShippedCaptures();
+    std::vector<NamedSignal> codes;
+    std::map<std::string, std::vector<Pulse>> pulsesByKey;
+    for (const auto& [code, key] : ShippedCaptures()) {
+        codes.push_back(code);
+        pulsesByKey[key] = code.Signal.Once;
+    }
+    // No key is expected twice.
+    ASSERT_EQ(pulsesByKey.size(), codes.size());
     std::ofstream(dir_ / "table.lircd.conf") << WriteCodes(ExchangeFormat::Lirc, codes);
     // irsimsend sends every key of every remote, printing the key names in
     // the order it sends them into simsend.out; it logs into the cache
@@ -90,28 +137,16 @@
     const std::string logText = Read("irsimsend.log");
     EXPECT_NE(logText.find("Using remote: qmx5."), std::string::npos) << logText;
     std::istringstream log(logText);
-    for (std::string line; std::getline(log, line);) {
-        const bool complaint = line.find("Warning:") != std::string::npos || line.find("Error:") != std::string::npos
-                               || line.find("Notice:") != std::string::npos;
-        EXPECT_FALSE(complaint && line.find("Log re-opened") == std::string::npos) << line;
-    }
-
-    // Key names are single words, none starting a comment, none twice.
-    std::map<std::string, const NamedSignal*> byKey;
-    const std::vector<std::string> renamed{"Power_On", "_1", "_1_2", "KEY", "tab_here"};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::size_t odd = codes.size() - renamed.size();
-        byKey[i < odd ? codes[i].Name : renamed[i - odd]] = &codes[i];
-    }
-    ASSERT_EQ(byKey.size(), codes.size());
+    for (std::string line; std::getline(log, line);)
+        EXPECT_FALSE(IsComplaint(line)) << line;
 
     std::istringstream keys(Read("keys.txt"));
     std::istringstream sent(Read("simsend.out"));
     int keysSent = 0;
     for (std::string key; std::getline(keys, key); ++keysSent) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(byKey.contains(key));
-        const std::vector<Pulse>& pulses = byKey[key]->Signal.Once;
+        ASSERT_TRUE(pulsesByKey.contains(key));
+        const std::vector<Pulse>& pulses = pulsesByKey.at(key);
         for (std::size_t i = 0; i < pulses.size(); ++i) {
             std::string pulse, space;
             long mark = 0, gap = 0;
